When a clip's picture and sound are linked as two timeline clips and the user has selected the sound, a look command for the selected clip gets the sound clip as its target. The look then lands on a clip in an audio track, and the picture the user meant stays as it was. In that case the command should work on the linked picture instead. The lock that decides should be that of the picture's track, so a locked audio track no longer stops the command, while a locked video track does. Other selections should behave as they do today.

For a single selection, lookATargets asks one thing of the selected clip itself: that its kind is media. It then finds the clip with model.locate, refuses if that track is locked, and returns *selected. The kind of track never comes into it. A sound clip on an audio track is also a media clip, so it passes and is returned as the target of a look.

That result is of little use. The commands write effects and framing to the clip whose identifier they receive, through lookAUpdate, so the sound clip collects changes that probably never show. The user most likely sees the command succeed and the picture stay the same. The document already knows which picture was meant, because EditorDocument::partner returns the other clip of a sound link. What is missing is a step between the selection and the target.

I put that step in a helper, lookedClip, which takes the selected clip and returns the one to change. A clip on a video track is returned as it is. For a clip on another track I ask for the partner, and I use it only if it is a media clip that lies on a video track. For the track test I use isCandidate from lookAScope(), so the rule for which tracks carry looks stays in one place. I choose isCandidate over allows because allows also rejects locked tracks. A locked picture would then be passed over and the sound clip returned, when the user should be told about the lock.

I considered deciding by the media item's hasVideo instead of by the track. That is unreliable here, because the two halves of a pair probably refer to the same file, and hasVideo would then be true for the sound clip as well. The track is what separates the halves. Searching the tracks for a matching linkID would also work, but it would repeat what partner already does.

The lock test has to follow the target. Take a picture P on an unlocked video track, linked to a sound S on an unlocked audio track, with S selected. The present lines return a list holding S, and the new lines return a list holding P. If only the audio track is locked, the present lines refuse with lockedRefusal, "Track is locked.", although the picture could be changed; the new lines return P. If only the video track is locked, the present lines return S and the new lines refuse with lockedRefusal. So I run the lock test on the target and no longer on the selected clip.

Several cases keep their present result. A sound clip with no partner is still returned as itself, as is one whose partner is not a media clip or does not lie on a current video track. Refusing a lone sound clip might be sensible, but it is a separate decision with its own message, and I leave it alone. A selected clip that locate does not find is also returned unchanged, and the lock test is still skipped for it. The alert for a missing or non-media selection runs before the new step, so its condition and text stay the same.

Both lookedClip and the lock test need the track that holds a clip, so I add a small trackOf that returns a pointer into the current project, or null. The pointer is valid only until the document changes. That is safe here, because each caller uses it at once and the helpers only read the model. The target itself is a copy, like the selected clip, so callers still write back by identifier. The comment at the top of the file should mention the substitution, since a caller may now receive a clip other than the selected one.

A test should link a picture and a sound, select the sound and expect the picture's identifier in clips. It should then lock each of the two tracks in turn and expect the picture for the audio lock and lockedRefusal for the video lock. Selecting the picture itself must still return the picture, and an unlinked sound clip must still come back as itself. These last two cases guard against the substitution reaching further than linked sound.

@@ -2,7 +2,8 @@
  * Finds the clips a look command may work on and writes changes back to them by identifier. Clips
  * are handed out as copies, so a caller that wants to change one goes through lookAUpdate with the
  * project being edited. lookATargets is the entry point for commands: it shows its own refusal and
- * returns either clips or that refusal.
+ * returns either clips or that refusal. When the sound of a linked pair is selected, the clip it
+ * returns is the picture of that pair, so the target is not always the selected clip.
  */
 #include "tools/looks/look_targets.h"
 
@@ -29,6 +30,31 @@
 bool still(const Keyframed& k)
 {
     return k.keys.isEmpty();
+}
+
+// The current track that holds the clip, or null when none does. Valid until the document changes.
+const Track* trackOf(const EditorDocument& model, const QUuid& id)
+{
+    const auto at = model.locate(id);
+    return at ? &model.project().tracks[at->track] : nullptr;
+}
+
+// The clip a look command changes when this one is selected: the linked picture for a sound clip
+// that has one on a video track, otherwise the selected clip itself. Locks are left to the caller,
+// so that a locked picture is refused and not passed over.
+Clip lookedClip(const EditorDocument& model, const Clip& selected)
+{
+    const EditScope scope = lookAScope();
+    const Track* own = trackOf(model, selected.id);
+    if (!own || scope.isCandidate(*own))
+        return selected;
+    const std::optional<Clip> picture = model.partner(selected.id);
+    if (!picture || picture->kind != Clip::ClipKind::media)
+        return selected;
+    const Track* pictureTrack = trackOf(model, picture->id);
+    if (!pictureTrack || !scope.isCandidate(*pictureTrack))
+        return selected;
+    return *picture;
 }
 
 } // namespace
@@ -117,10 +143,12 @@
     if (!selected || selected->kind != Clip::ClipKind::media)
         return refuse(QStringLiteral("Select a clip first"), RefusalShown::alert,
             QStringLiteral("Click a video or photo clip on the timeline, then choose this again."));
-    // The lock test applies only when the clip is found on the current tracks.
-    if (const auto at = model.locate(selected->id); at && model.project().tracks[at->track].locked)
+    const Clip target = lookedClip(model, *selected);
+    // The lock that counts is that of the clip to be changed, which need not be the selected one.
+    // The test applies only when that clip is found on the current tracks.
+    if (const Track* track = trackOf(model, target.id); track && track->locked)
         return refuse(EditorDocument::lockedRefusal);
-    return {{*selected}};
+    return {{target}};
 }
 
 } // namespace tx
